The frame count and the delivery rate of a video stream can contradict each other. When FFmpeg guesses no usable frame rate, delivery falls back to the stream's average rate, but the count still goes by the unusable guess. A source with a known length and a valid average rate is then reported as having 0 frames or 1 frame, and that number is labelled as computed.

The count should go by the same rate as delivery, and its origin should say computed only when a count really was computed. Sources with a usable guessed rate must keep their present results.

Two places in this code choose a frame rate, and they disagree. `delivery_frame_rate` takes the guessed rate, but if its numerator or denominator is below 1, it returns `stream.avg_frame_rate` instead. `count_frames` takes the same guess from `guessed_frame_rate` and has no such fallback. It only checks that the average rate exists and that the guess's denominator is not 0, and then calculates with the guess, whatever else that is. So `video.frame_rate` can hold a sensible rate while `video.frame_count` comes from an unusable one.

Take a stream with an average rate of 25/1, a duration of 945000 and a time base of 1/90000, which is 10.5 seconds. Suppose the guess is 0/1. `count_frames` passes the average-rate check, sees a known stream duration and a nonzero `rate.den`, and calls `count_by_stream`. The product there starts with 0 divided by 1, so the count is 0. If the guess is 0/0 instead, the `rate.den != 0` test fails and the count is the placeholder 1. In both cases delivery uses 25/1, and at that rate the product is about 262.5, which truncates to 262.

The origin makes this worse. `origin_of_count` does not know how the count came about. It repeats the conditions on length and average rate and concludes `computed` when both hold. It does not look at the guessed rate, so the placeholder 1 from a 0/0 guess is labelled `computed`, although nothing was calculated. A host that uses the origin to decide whether to trust the count gets the wrong answer. If the container's `nb_frames` is 262, it cannot confirm the count either, because it is compared with 0 or 1.

The smallest repair would be to copy the fallback into `count_frames`. I prefer to choose the rate once: `measure_stream` calls `delivery_frame_rate` first, stores the result in `video.frame_rate` and passes that value to the counting step. The count and the delivered rate then cannot drift apart again. Nothing between the old and the new position of that assignment reads `video.frame_rate`, so setting it earlier is harmless.

For the origin, I want the counting step to say whether it produced a number, so that the conditions need not be stated a second time elsewhere. `compute_frames` therefore returns a `std::optional<int32_t>`, which is empty when the average rate is missing or when neither the stream nor the container tells a length. `measure_stream` turns an empty result into one frame, as today, and passes `has_value()` on to `origin_of_count`. An extra clause for the guessed rate in `origin_of_count` would also work, but it would keep two lists of conditions that have to match by hand.

The checks for a zero denominator become unnecessary. `compute_frames` returns early when either part of the average rate is 0. Past that point, the rate it receives is either a guess with both parts at least 1 or that average rate, so its denominator is not 0. `count_by_container` also no longer needs to test for an unknown duration, because it is called only when the container's duration is known. That leaves it with just the arithmetic, like `count_by_stream`.

With the new lines, the example stream gives `video.frame_rate` 25/1, a count of 262 and the origin `computed`, for the 0/1 guess and the 0/0 guess alike. If `nb_frames` is also 262, the origin becomes `told`. If only the container knows the length, 10500000 microseconds become 10500 milliseconds, and 10500 times 25 divided by 1000 is again 262. Today that path gives 1 for a 0/0 guess and 0 for a 0/1 guess.

Sources with a usable guess keep their results. A guess of 30000/1001 passes through `delivery_frame_rate` unchanged, and the formulas and their order of evaluation stay as they are, including the truncation that can leave a whole-number length one frame short. I deliberately leave that truncation alone. A stream without an average rate still counts one frame whatever is guessed, and so does a stream without any length. Both keep the origin `unknown`, unless `nb_frames` is exactly 1, in which case it stays `told`. The stream's own length is still preferred to the container's.

Hosts notice the change only in the frame count and its origin, and only for sources with an unusable guess. Such sources are probably rare, since FFmpeg usually settles on some rate while probing. The conversion from frame numbers to timestamps probably still uses the guess directly, and whether seeking in such a source behaves well needs a separate check. This change covers what is reported about the stream.

A test should use a stream with an average rate of 25/1 and guesses of 0/1 and 0/0, once with the stream's length and once with only the container's. It should expect 262 and `computed` each time, and `told` when `nb_frames` is 262. Alongside that, it should check that a stream with a usable guess keeps its count, and that a missing average rate or a missing length still gives 1 with `unknown`.

@@ -1,6 +1,7 @@
 // The first video stream: its decoder, its frames, its length; and the frame-position index of a file being written.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/handle/codec_open.h"
 #include "core/handle/frame_index.h"
@@ -108,9 +109,15 @@
     return static_cast<int32_t>(std::clamp(frames, 0.0, double{std::numeric_limits<int32_t>::max()}));
 }
 
+// The rate that pictures are delivered at; frames are counted by it, too.
+AVRational delivery_frame_rate(const Container& container, AVStream& stream) {
+    const AVRational rate = guessed_frame_rate(container, stream);
+    // A guessed rate with a part below 1 falls back to the stream's average rate.
+    return rate.den < 1 || rate.num < 1 ? stream.avg_frame_rate : rate;
+}
+
+// Only for a container that tells its length.
 int32_t count_by_container(const AVFormatContext& container, AVRational rate) {
-    if (container.duration == AV_NOPTS_VALUE || rate.den == 0)
-        return 1;
     // AVFormatContext::duration is in AV_TIME_BASE units (microseconds), so this is milliseconds.
     const int64_t milliseconds = container.duration / 1000;
     trace(TraceSwitch::open, kOpenTag, L"format dur %I64d\n", container.duration);
@@ -130,46 +137,41 @@
     return count;
 }
 
-int32_t count_frames(const Container& container, AVStream& stream) {
-    const AVRational rate = guessed_frame_rate(container, stream);
-    // A stream without an average rate counts one frame, whatever rate is guessed.
+// The length of the source times `rate`, which is the delivery rate; nothing where there is no length or no average rate.
+std::optional<int32_t> compute_frames(const Container& container, const AVStream& stream, AVRational rate) {
+    // Without an average rate nothing is computed, whatever rate is guessed. With one, rate.den is not 0.
     if (stream.avg_frame_rate.num == 0 || stream.avg_frame_rate.den == 0)
-        return 1;
+        return std::nullopt;
     // The stream's own length is preferred; the container's length is the fallback.
-    if (stream.duration == AV_NOPTS_VALUE)
+    if (stream.duration != AV_NOPTS_VALUE)
+        return count_by_stream(stream, rate);
+    if (container.format_ctx->duration != AV_NOPTS_VALUE)
         return count_by_container(*container.format_ctx, rate);
-    return rate.den != 0 ? count_by_stream(stream, rate) : 1;
-}
-
-// The count is a quotient of length and rate; what the container tells of its own can only confirm it.
-FrameCountOrigin origin_of_count(const Container& container, const AVStream& stream, int32_t count) {
-    const bool has_length = stream.duration != AV_NOPTS_VALUE || container.format_ctx->duration != AV_NOPTS_VALUE;
-    const bool has_rate = stream.avg_frame_rate.num != 0 && stream.avg_frame_rate.den != 0;
-    // Example: nb_frames 300 with a count of 299 is not told but computed, provided that a length
-    // and a rate exist.
+    return std::nullopt;
+}
+
+// The count goes by length and rate; what the container tells of its own can only confirm it.
+FrameCountOrigin origin_of_count(const AVStream& stream, int32_t count, bool is_computed) {
+    // Example: nb_frames 300 with a computed count of 299 is not told but computed.
     if (stream.nb_frames > 0 && stream.nb_frames == count)
         return FrameCountOrigin::told;
-    return has_length && has_rate ? FrameCountOrigin::computed : FrameCountOrigin::unknown;
-}
-
-AVRational delivery_frame_rate(const Container& container, AVStream& stream) {
-    const AVRational rate = guessed_frame_rate(container, stream);
-    // A guessed rate with a part below 1 falls back to the stream's average rate.
-    return rate.den < 1 || rate.num < 1 ? stream.avg_frame_rate : rate;
+    return is_computed ? FrameCountOrigin::computed : FrameCountOrigin::unknown;
 }
 
 void measure_stream(const Container& container, Video& video, AVStream& stream) {
-    // The count must come first, because origin_of_count compares the container's frame total with
-    // it.
-    video.frame_count = count_frames(container, stream);
-    video.frame_count_origin = origin_of_count(container, stream, video.frame_count);
+    // The rate must come first, because the count goes by it; then the count, because
+    // origin_of_count compares the container's frame total with it.
+    video.frame_rate = delivery_frame_rate(container, stream);
+    const std::optional<int32_t> computed = compute_frames(container, stream, video.frame_rate);
+    // Where nothing can be computed, the source counts one frame.
+    video.frame_count = computed.value_or(1);
+    video.frame_count_origin = origin_of_count(stream, video.frame_count, computed.has_value());
     trace(TraceSwitch::open, kOpenTag, L"frames %d, stream frames  %I64d\n", video.frame_count, stream.nb_frames);
     video.stream = &stream;
     // An unknown start time leaves start_time_us as it was; a known one is converted to
     // microseconds.
     if (stream.start_time != AV_NOPTS_VALUE)
         video.start_time_us = scale_time(stream.start_time, stream.time_base, AV_TIME_BASE);
-    video.frame_rate = delivery_frame_rate(container, stream);
 }
 
 }  // namespace
